When a page under test opens an alert, confirm or prompt dialog, or its renderer crashes, a HeadlessBrowser call sits out its whole time limit. The test then learns only that chromium did not answer, or that a condition is still not true. Such a call should fail promptly and say what holds the page. A wait that does run out should tell what the page has reported and what it is still loading, and a failing evaluate should name its script. open() must still be able to leave a held page, including one that asks before being left.

Every command to the page goes through Session::call, which sends it and then pumps messages until the reply has come or the deadline has passed. Apart from a closed or failing pipe to the browser, nothing else ends that wait. If the page can no longer answer, the call still waits for its full deadline, which is commandSeconds, or 30 seconds, for most public methods. It then throws "chromium did not answer" with the method name and gives no reason.

Two states make a page unable to answer. One is a JavaScript dialog: alert, confirm and prompt block the page's script until somebody answers them. Because the Page domain is probably enabled when the session attaches, chromium leaves that answer to the DevTools client. The event branches I can build on deal with the load event, requests and reports, but none of them deals with a dialog opening. The other state is a crashed renderer. The declared kinds of ConsoleEntry include "crash", so the event is known, but call() does not let it end a wait.

Take a page whose inline script runs alert('Saved') while it loads. Today open() gets its answer to Page.navigate, then waits for a load event that the dialog holds back, and after 30 seconds throws that the URL "did not finish loading in 30 s". What I want is a failure as soon as the dialog event is read: the URL, then "cannot finish loading: the page's alert dialog "Saved" is open".

I will keep one string in the session, obstacle, which says what prevents the page from going on and is empty otherwise. A dialog event or a crash sets it, and the event that a dialog has closed clears it again. call() checks it before sending, so that a script is not queued behind a dialog to run at some surprising later moment, and checks it again while it waits. Commands to the browser itself, sent with toPage false, ignore it, because a held page does not stop the browser from answering.

This failure needs a type of its own. waitFor catches Timeout and rewrites it as "still not true after" so many seconds, which would be a false statement when a dialog ended the wait at once. A separate Stuck exception passes through that handler untouched. Session::evaluate puts the text in `shown` in front of both kinds, so evaluate finally names the script when it gets no answer, and waitFor still names its expression.

An alternative is to answer each dialog as it opens and carry on. I decide against that for alert, confirm and prompt. The result of a confirm is a choice that belongs to the test, and the header offers no way to make it. Answering silently would also hide an alert that the page's author may not expect. Nor can I record it as a new kind of ConsoleEntry, since the header lists the kinds and tests print them. Failing with the dialog's type and message is the honest result.

Leaving a page is different. A beforeunload dialog asks whether to go, and open() has already decided that, so it is accepted at once. If an alert or confirm is open when open() is called, it is dismissed, as a press on cancel would do, and any further dialog is handled in the same way until Page.navigate has been answered. Otherwise one test page with an alert could block the next open() on the same browser.

Answering from inside the event handler raises a problem with ids. The handler compares an answer's id with lastId, yet a command sent while another call is waiting would advance lastId, and the waiting call would then miss its own answer. I therefore split sending from waiting. post() sends a command and returns its id, and call() stores that id as awaitedId, which is what the handler compares. The answer to handling a dialog then carries an id that nobody waits for and is dropped, like the late answer to a call that timed out.

The order of steps in navigation matters too. A crash or dialog event of the old page may still lie unread in the pipe when open() begins, and read later it could be mistaken for trouble in the new page. So navigation first takes whatever has already arrived. This relies on pumpUntil handling complete messages in the inbox before it looks at the deadline, which still has to be checked. After dismissing an open dialog it also makes one catchUp() round trip, because the script that was blocked runs on and may report something that belongs to the old page. Only then are the errors, URLs and load state cleared.

A crash event read while the old page is being left does not become an obstacle, since Page.navigate is on its way to replace that page. The leaving flag is reset on both the normal and the exceptional path, so a failed navigation does not make later dialogs disappear unseen. One narrow case remains: a dialog of the new page that arrived before the answer to Page.navigate would be dismissed. I expect chromium to answer before the new document's script gets that far.

Waits that really run out deserve a better message as well. The session already collects the page's errors, and it can track unfinished requests by requestId: Network.requestWillBeSent adds one, while Network.loadingFinished or Network.loadingFailed removes it. A redirect reuses the id, so assigning into a map simply replaces the URL. The message names the first three reports and the first three unfinished URLs, plus a count of the rest. I take the earliest reports because the first error usually causes the others. The crash entry is left out there, since the obstacle already says it.

For example, the view tests call waitFor("trellisView.pickText() !== ''", 5). If the page threw a TypeError earlier, today's message ends at "still not true after 5.0 s". With the new text, "; the page reported exception: " and the start of the error follow, so the cause stands in the failure itself. When the page has reported nothing and is loading nothing, the message remains exactly as it is today.

errors() and requestedUrls() both begin with catchUp(), which swallows failures. On a held page its round trip now ends at once instead of after five seconds. However, call() no longer sends or reads anything when the obstacle is already known, so catchUp() has to take the messages that have arrived before it tries the round trip. Without that step, reports waiting in the pipe would be missed.

A test should open a page that alerts during loading, and check that open() throws well within the limit with the dialog's text, and that a plain page then opens on the same browser with no errors. It should also check that evaluate("confirm('Sure?')") fails promptly, naming both the script and the dialog. A page with a beforeunload handler that has been clicked should be left without a failure. Finally, a short waitFor on a page that logged a console.error should contain that text.

@@ -1,7 +1,8 @@
 // The browser reads NUL-terminated JSON commands on its fd 3 and writes
 // answers and events on its fd 4 (--remote-debugging-pipe). All runs on the
 // caller's thread: a call writes its command, then reads messages, recording
-// events as they come, until the answer with its id arrives or time is up.
+// events as they come, until the answer with its id arrives, something is
+// seen to keep the page from answering, or time is up.
 #include "support/headless_browser.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <fcntl.h>
@@ -34,6 +36,11 @@
 constexpr int startSeconds = 30;
 constexpr int commandSeconds = 30;
 constexpr int closeSeconds = 5;
+
+// The page cannot answer, however long one waits: it crashed or a dialog holds it.
+struct Stuck : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 struct Timeout : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -64,10 +71,18 @@
     return url;
 }
 
-// The start of a script, to name it in a message.
-std::string excerpt(const std::string& script) {
-    const std::string line = script.substr(0, std::min<std::size_t>(script.find('\n'), 80));
-    return line.size() < script.size() ? line + "..." : line;
+// The start of a script or another long text, to name it in a message.
+std::string excerpt(const std::string& text, std::size_t most = 80) {
+    const std::string line = text.substr(0, std::min(text.find('\n'), most));
+    return line.size() < text.size() ? line + "..." : line;
+}
+
+// The first three texts and how many more there are, for a message of one line.
+std::string firstFew(const std::vector<std::string>& texts) {
+    std::string list;
+    for (std::size_t i = 0; i < texts.size() && i < 3; ++i) list += (i > 0 ? " | " : "") + texts[i];
+    if (texts.size() > 3) list += " | and " + std::to_string(texts.size() - 3) + " more";
+    return list;
 }
 
 // A remote object as the console would print it.
@@ -154,12 +169,17 @@
     std::string folder;       // the profile, the browser's home and its log; removed at the end
     std::string inbox;        // bytes read and not yet taken as messages
     std::size_t scanned = 0;  // the part of inbox known to hold no message end
-    int lastId = 0;
-    json reply;               // the answer to call lastId, once it has come
+    int lastId = 0;           // of the last command sent
+    int awaitedId = 0;        // of the command whose answer call() waits for
+    json reply;               // the answer to command awaitedId, once it has come
     std::string sessionId;
     bool loaded = false;
+    bool leaving = false;     // open() is replacing the page, so its dialogs are answered as they open
+    bool dialog = false;      // the obstacle is an open dialog
+    std::string obstacle;     // what keeps the page from going on, as a clause; empty when nothing does
     std::vector<ConsoleEntry> errors;
     std::vector<std::string> urls;
+    std::map<std::string, std::string> loading;  // the URLs of unfinished requests by request id
 
     ~Session() { close(); }
 
@@ -216,13 +236,25 @@
              {{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}}, deadline);
     }
 
-    json call(const std::string& method, const json& params, Clock::time_point deadline, bool toPage = true) {
+    // Sends a command without waiting for its answer; returns its id.
+    int post(const std::string& method, const json& params, Clock::time_point deadline, bool toPage = true) {
         json command = {{"id", ++lastId}, {"method", method}, {"params", params.is_null() ? json::object() : params}};
         if (toPage) command["sessionId"] = sessionId;
+        send(command.dump() + '\0', deadline, method);
+        return lastId;
+    }
+
+    json call(const std::string& method, const json& params, Clock::time_point deadline, bool toPage = true) {
+        const auto stuck = [&] { return toPage && !obstacle.empty(); };
         reply = nullptr;
-        send(command.dump() + '\0', deadline, method);
-        if (!pumpUntil([this] { return !reply.is_null(); }, deadline))
-            throw Timeout("chromium did not answer " + method + " in time");
+        // Nothing is sent to a page known to be stuck: it would run the
+        // command later, when nobody expects it any more.
+        if (!stuck()) {
+            awaitedId = post(method, params, deadline, toPage);
+            if (!pumpUntil([&] { return !reply.is_null() || stuck(); }, deadline))
+                throw Timeout("chromium did not answer " + method + " in time" + account());
+        }
+        if (reply.is_null()) throw Stuck(method + " cannot finish: " + obstacle + account());
         if (reply.contains("error")) throw std::runtime_error(method + " failed: " + reply["error"].dump());
         return reply.value("result", json::object());
     }
@@ -262,6 +294,12 @@
         return true;
     }
 
+    // Handles the messages that have already come, without waiting for more.
+    void drain() {
+        readSome();
+        pumpUntil([] { return false; }, Clock::now());
+    }
+
     void readSome() {
         char chunk[1 << 16];
         for (int i = 0; i < 64; ++i) {  // 4 MiB at most, then the caller looks for whole messages
@@ -274,19 +312,57 @@
     }
 
     void handle(json& message) {
-        // An answer to a call that timed out earlier carries an older id and is dropped.
+        // An answer to a call that timed out earlier, or to a command that
+        // was only posted, carries another id and is dropped.
         if (message.contains("id")) {
-            if (message["id"] == lastId) reply = std::move(message);
+            if (message["id"] == awaitedId) reply = std::move(message);
             return;
         }
         if (message.value("sessionId", "") != sessionId) return;  // the browser's own events
         const std::string method = message.value("method", "");
         const json params = message.value("params", json::object());
+        followPage(method, params);
+        recordReport(method, params);
+    }
+
+    // Keeps up with what the page loads and with what holds it.
+    void followPage(const std::string& method, const json& params) {
         if (method == "Page.loadEventFired") {
             loaded = true;
         } else if (method == "Network.requestWillBeSent") {
-            urls.push_back(params.value("/request/url"_json_pointer, ""));
-        } else if (method == "Runtime.consoleAPICalled") {
+            const std::string url = params.value("/request/url"_json_pointer, "");
+            urls.push_back(url);
+            loading[params.value("requestId", "")] = url;  // a redirect comes again with the same id
+        } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
+            loading.erase(params.value("requestId", ""));
+        } else if (method == "Page.javascriptDialogOpening") {
+            const std::string type = params.value("type", "");
+            // Whoever navigates has decided to leave, so that question is always answered with yes.
+            if (leaving || type == "beforeunload") {
+                answerDialog(type == "beforeunload");
+                return;
+            }
+            dialog = true;
+            obstacle = "the page's " + type + " dialog \"" + excerpt(params.value("message", "")) + "\" is open";
+        } else if (method == "Page.javascriptDialogClosed") {
+            if (dialog) obstacle.clear();
+            dialog = false;
+        } else if (method == "Inspector.targetCrashed") {
+            dialog = false;
+            if (!leaving) obstacle = "the page's renderer crashed";
+        }
+    }
+
+    // Only posted, as it may be sent while a call waits for its own answer.
+    void answerDialog(bool accept) {
+        dialog = false;
+        obstacle.clear();
+        post("Page.handleJavaScriptDialog", {{"accept", accept}}, after(commandSeconds));
+    }
+
+    // Keeps what errors() returns.
+    void recordReport(const std::string& method, const json& params) {
+        if (method == "Runtime.consoleAPICalled") {
             const std::string type = params.value("type", "");
             if (type != "error" && type != "assert") return;
             std::string text;
@@ -305,7 +381,14 @@
     // `shown` names the expression in the message when it throws.
     json evaluate(const std::string& expression, const std::string& shown, Clock::time_point deadline) {
         const json command = {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}};
-        const json result = call("Runtime.evaluate", command, deadline);
+        json result;
+        try {
+            result = call("Runtime.evaluate", command, deadline);
+        } catch (const Timeout& e) {
+            throw Timeout(shown + ": " + e.what());
+        } catch (const Stuck& e) {
+            throw Stuck(shown + ": " + e.what());
+        }
         if (result.contains("exceptionDetails"))
             throw std::runtime_error(shown + " threw " + exceptionText(result["exceptionDetails"]));
         const json value = result.value("result", json::object());
@@ -317,9 +400,49 @@
     // A round trip to the page, so that what it reported before now has been read.
     void catchUp() {
         try {
+            drain();  // a call to a page known to be stuck reads nothing
             call("Runtime.evaluate", {{"expression", "0"}}, after(5));
         } catch (const std::exception&) {
             // A page that cannot answer still has its reports so far.
+        }
+    }
+
+    // What the page has reported and is still loading, to end the message of
+    // a wait that failed; empty when there is neither.
+    std::string account() const {
+        std::vector<std::string> reports, unfinished;
+        for (const ConsoleEntry& e : errors)
+            if (e.kind != "crash") reports.push_back(e.kind + ": " + excerpt(e.text, 200));  // a crash is the obstacle
+        for (const auto& request : loading) unfinished.push_back(excerpt(request.second, 200));
+        std::string text;
+        if (!reports.empty()) text += "; the page reported " + firstFew(reports);
+        if (!unfinished.empty()) text += "; still loading " + firstFew(unfinished);
+        return text;
+    }
+
+    // Leaves the page for another, whatever holds it, and returns the answer
+    // to Page.navigate.
+    json navigate(const std::string& url, Clock::time_point deadline) {
+        drain();  // an old dialog or crash must not be taken for the new page's
+        leaving = true;
+        try {
+            if (dialog) {
+                // The script it held runs on; what that still reports belongs to the old page.
+                answerDialog(false);
+                catchUp();
+            }
+            // What the last page reported belongs to it.
+            obstacle.clear();
+            errors.clear();
+            urls.clear();
+            loading.clear();
+            loaded = false;
+            json result = call("Page.navigate", {{"url", url}}, deadline);
+            leaving = false;
+            return result;
+        } catch (...) {
+            leaving = false;
+            throw;
         }
     }
 
@@ -396,16 +519,16 @@
 void HeadlessBrowser::open(const std::string& path) {
     const std::string url = fileUrl(path);
     const auto deadline = after(commandSeconds);
-    // What the last page reported belongs to it.
-    session->errors.clear();
-    session->urls.clear();
-    session->loaded = false;
-    const json result = session->call("Page.navigate", {{"url", url}}, deadline);
+    const json result = session->navigate(url, deadline);
     if (result.contains("errorText"))
         throw std::runtime_error("cannot open " + url + ": " + result["errorText"].get<std::string>());
     // A move within the same document (only the fragment differs) fires no load event.
-    if (result.contains("loaderId") && !session->pumpUntil([this] { return session->loaded; }, deadline))
-        throw std::runtime_error(url + " did not finish loading in " + std::to_string(commandSeconds) + " s");
+    if (!result.contains("loaderId")) return;
+    if (!session->pumpUntil([this] { return session->loaded || !session->obstacle.empty(); }, deadline))
+        throw std::runtime_error(url + " did not finish loading in " + std::to_string(commandSeconds) + " s" +
+                                 session->account());
+    if (!session->loaded)
+        throw std::runtime_error(url + " cannot finish loading: " + session->obstacle + session->account());
 }
 
 json HeadlessBrowser::evaluate(const std::string& expression) {
@@ -424,7 +547,8 @@
             session->pumpUntil([] { return false; }, std::min(after(0.05), deadline));
         }
     } catch (const Timeout&) {
-        throw std::runtime_error(shown + " still not true after " + json(timeoutSeconds).dump() + " s");
+        throw std::runtime_error(shown + " still not true after " + json(timeoutSeconds).dump() + " s" +
+                                 session->account());
     }
 }
 
